Releasing a key in the filter box reloads the sutta tree even when that key cannot change the text. Tabbing into the box, pressing Shift or moving the caret can therefore cost the reader the chosen row and the open page. Releasing modifier, lock, caret, paging, Tab, Escape or function keys should leave tree and page alone; keys that edit the text must keep filtering as now.

The switch in edFilterSuttaKeyUp sends every key without a case of its own to the default branch, which sets m_contentFollows to false and calls LoadTree(true). That is right for a letter or Backspace, because the text has probably changed. It is wrong for Key_Tab, Key_Shift or Key_Left, which leave the text of a line edit as it was. The release of Tab is the worst case: focus moves on the press, so the release arrives at the box that has just gained focus, before the reader has typed anything.

The cost is more than a wasted load. LoadTree probably chooses the current row afresh, and the page probably follows it after a short pause, as the comment in the default branch says. A reader who has walked down to a sutta with Key_Down and then taps Shift would lose that row. The marks code also reads CurrentRow(), so a row that moves unasked can change which sutta the next command applies to.

The direct test would be to compare the text with the text of the last load. That needs remembered state in the class, and the class declaration stays as it is. The modified flag of QLineEdit is no substitute, because setText resets it, and a caller may set the text and then call edFilterSuttaKeyUp directly. The function receives a key code, so I classify the key code. A file-local helper, leavesTextAlone, names the modifier, lock, caret, paging and focus keys and Escape, and treats the range Key_F1 to Key_F35 the same way. The default branch returns early when the helper says true.

Take an empty box and a release of Key_Tab. At present the default branch runs LoadTree(true) although the text is still empty. With the check, leavesTextAlone(Qt::Key_Tab) is true, so the function returns before m_contentFollows or the tree is touched. Now take a capital B typed with Shift: two releases arrive, Key_B and Key_Shift, and both reload today. Afterwards Key_B gives false and reloads, while Key_Shift returns at once. I leave Key_Delete, Key_Backspace and Key_Insert out of the helper, because Delete and Backspace edit and Shift+Insert pastes. Unknown codes also keep reloading, which is the safe side for input methods. A letter released with Ctrl held still reloads, since the key code alone cannot tell copying from pasting.

The comment that says the tree follows every key becomes false, so it has to say every other key. A test should move the current row away from the one a load selects, release Key_Tab, Key_Shift, Key_Left and Key_F1 in the box, and check that CurrentRow() is unchanged and that contentChanged is not emitted once the follow delay has passed. It should also set a new filter text, release a letter and then Key_Backspace, and check that the tree is filtered as before.

@@ -633,6 +633,36 @@
 void TSuttaTree::acExpandTreeExecute() { m->dbtSutas->expandAll(); }
 void TSuttaTree::acCollapseTreeExecute() { m->dbtSutas->collapseAll(); }
 
+// Keys that modify other keys, or move the caret or the focus: releasing one leaves the text of
+// the filter box as it was. Insert is not among them, since Shift+Insert pastes.
+static bool leavesTextAlone(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    }
+}
+
 void TSuttaTree::edFilterSuttaKeyUp(int key)
 {
     const int r = CurrentRow();
@@ -652,7 +682,10 @@
             SetCurrentRow(r - 1);
         return;
     default:
-        // The tree follows every key; the page follows once typing pauses.
+        // With the text unchanged, a reload would only lose the reader's current row.
+        if (leavesTextAlone(key))
+            return;
+        // The tree follows every other key; the page follows once typing pauses.
         m_contentFollows = false;
         // Typing may follow a reference into another book.
         LoadTree(true);
